The tests for the measured probe interval check the 10 s minimum only with a value far below it. They also check a running session through just one measured value and one return to the setting. Nothing covers a measurement that falls below the minimum or disappears while the session runs, or a session started again after the network changed while it was stopped. Please cover these cases, including measurements right next to the 10 s limit. A failing case in the start table should also be identifiable, because two of its rows currently give the same trace.

The start table pairs a setting and a measured value with the interval expected on Timer3. For the minimum, its only row is 4'000 giving 10'000. That row proves that a small value is raised, but it says little about where the raising begins. A limit wrongly placed at 9 s, with values below it still set to 10'000, would pass that row and the 24'000 one.

The running-session part is thinner. After the start it sets measured to 24'000, calls IntervalSourceChanged and expects 24'000 on an active timer with more than 23'000 ms remaining. It then sets IntervalFrom to AsSet and expects 60'000, this time without looking at isActive or remainingTime. So the only route back to the set frequency is through the preferences. A machine that moves from a measured network to an unmeasured one takes another route: the setting stays Measured and the hook returns 0. That is probably the more common event in daily use, and it deserves its own check.

For the limit I choose 10'001, 9'999 and 1. With a 10 s minimum they must give 10'001, 10'000 and 10'000. The value 1 matters for a second reason: 0 means that nothing was measured and falls back to 120'000, so 1 is the smallest value that still counts as a measurement. A wrong test for "nothing measured" that also swallowed tiny values would give 120'000 there, and the present rows would not notice.

For the running session I prefer a table of steps applied to one engine over several separate tests. What matters is the transition: each step starts from the interval that the previous one left behind, so a stale value shows up. The steps are 24'000, then 4'000, then 0, then 40'000, all under Measured, and finally AsSet with 40'000 still on offer. The expected intervals are 24'000, 10'000, 60'000, 40'000 and 60'000. The last step is stronger than resetting the measurement as well, since it shows that the setting wins over a measurement that is still present.

Every step repeats the same checks, so the return to 60'000 also gets the isActive and remainingTime checks. I write the bound on remainingTime as the expected interval less 1'000 ms. For 24'000 that is exactly the present 23'000, so nothing is loosened. For 10'000 it is 9'000, which leaves room for Qt's coarse timers, whose deviation of about 5 percent is 500 ms at that length. Each step also compares FollowsMeasuredInterval with the setting. The session's header documents that function as true when IntervalFrom is "measured", and the session reads its options as it goes, so the answer must change along with the steps.

The check on a stopped session stays: after Stop, switching to Measured and calling IntervalSourceChanged must leave Timer3 inactive. I set the measurement to 24'000 before that call and then start the same engine again. The header says that the hook is asked at the start, so the second start must give 24'000. The two values it could wrongly keep are both different: 60'000 from the last step and 40'000 from the last measurement the running session followed. An assertion that the timer is active completes the restart.

The trace in the start table needs attention too. It prints only measuredMs, and both the AsSet row and the first Measured row carry 24'000, so a failure in either prints the same trace. Printing the setting next to the measured value separates them, and googletest's Message is enough for that. The running steps carry a short description instead, since their order is part of their meaning.

I leave some neighbouring behaviour out on purpose. I do not assert what happens to a measurement longer than the set frequency, or to a change that arrives while the probes are paused, because the interface comments do not settle either case clearly enough to pin down here. The comment at the top of the tests describes a running session following one change, so it has to mention the repeated changes and the new start.

@@ -1,8 +1,9 @@
 // The probe interval taken from the idle timer measured on the network in
 // use ([KeepAlive] IntervalFrom=measured): 0.8 of the timer as the
 // composition hands it over, never below 10 s, the frequency as set where
-// nothing was measured or the setting says so, and a running session
-// following a change.
+// nothing was measured or the setting says so, a running session following
+// one change after another (a measurement that comes, shrinks or goes, the
+// setting), and a session started again asking anew.
 #include "config/options.h"
 #include "session/antiidlesession.h"
 #include "../support/sessionaccess.h"
@@ -21,12 +22,15 @@
     } rows[] = {
         {config::TKeepAliveOptions::AsSet, 24'000, 120'000},     // the setting rules
         {config::TKeepAliveOptions::Measured, 24'000, 24'000},
+        {config::TKeepAliveOptions::Measured, 10'001, 10'001},   // just above the least
+        {config::TKeepAliveOptions::Measured, 9'999, 10'000},    // just below it
         {config::TKeepAliveOptions::Measured, 4'000, 10'000},    // at least 10 s
+        {config::TKeepAliveOptions::Measured, 1, 10'000},        // tiny, but measured
         {config::TKeepAliveOptions::Measured, 0, 120'000},       // nothing measured here
         {config::TKeepAliveOptions::Measured, -1, 120'000},      // no history to ask
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.measuredMs);
+        SCOPED_TRACE(testing::Message() << "from " << r.from << ", measured " << r.measuredMs);
         config::TOptions options;
         options.AntiIdle.Frequency = QStringLiteral("2");
         options.AntiIdle.Method = config::TAntiIdleOptions::IcmpPings;
@@ -54,19 +58,38 @@
     engine.MeasuredIntervalMs = [&measured] { return measured; };
     ASSERT_TRUE(engine.Start());
     EXPECT_EQ(Inside(engine).Timer3->interval(), 60'000);
-    // A network with a 30 s timer: every 24 s from now on.
-    measured = 24'000;
-    engine.IntervalSourceChanged();
-    EXPECT_EQ(Inside(engine).Timer3->interval(), 24'000);
-    EXPECT_TRUE(Inside(engine).Timer3->isActive());
-    EXPECT_GT(Inside(engine).Timer3->remainingTime(), 23'000);
-    // Back to the setting.
-    options.KeepAlive.IntervalFrom = config::TKeepAliveOptions::AsSet;
-    engine.IntervalSourceChanged();
-    EXPECT_EQ(Inside(engine).Timer3->interval(), 60'000);
+    // One change after another, each from where the last one left the timer.
+    struct Step {
+        const char *what;
+        int from;        // TKeepAliveOptions::TIntervalFrom
+        int measuredMs;  // what the hook says from now on
+        int expected;
+    } steps[] = {
+        {"a network with a 30 s timer", config::TKeepAliveOptions::Measured, 24'000, 24'000},
+        {"a network with a 5 s timer", config::TKeepAliveOptions::Measured, 4'000, 10'000},
+        {"a network never measured", config::TKeepAliveOptions::Measured, 0, 60'000},
+        {"a network with a 50 s timer", config::TKeepAliveOptions::Measured, 40'000, 40'000},
+        {"back to the setting", config::TKeepAliveOptions::AsSet, 40'000, 60'000},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        options.KeepAlive.IntervalFrom = s.from;
+        measured = s.measuredMs;
+        engine.IntervalSourceChanged();
+        EXPECT_EQ(engine.FollowsMeasuredInterval(), s.from == config::TKeepAliveOptions::Measured);
+        EXPECT_EQ(Inside(engine).Timer3->interval(), s.expected);
+        EXPECT_TRUE(Inside(engine).Timer3->isActive());
+        EXPECT_GT(Inside(engine).Timer3->remainingTime(), s.expected - 1'000);
+    }
     engine.Stop();
     // A stopped session has no interval to follow.
     options.KeepAlive.IntervalFrom = config::TKeepAliveOptions::Measured;
+    measured = 24'000;
     engine.IntervalSourceChanged();
     EXPECT_FALSE(Inside(engine).Timer3->isActive());
+    // Started again, it asks for the interval of the network it is on now.
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(Inside(engine).Timer3->interval(), 24'000);
+    EXPECT_TRUE(Inside(engine).Timer3->isActive());
+    engine.Stop();
 }
